App names and summary status messages reach the meeting window almost as they arrive: only the blanks at both ends are removed. A line break, tab or other control character inside them stays, so a title or detail can spill over several lines, and an app name of any length becomes the title. Put this text on one line, with a single space where it was broken, and use the generic phrase if nothing else remains. Limit app names to 60 characters, including an ellipsis that marks the cut. Ordinary inner spaces, short names and the transcript sync wording must stay as they are.

The titles and details here are meant to be short fixed wording, but four of the results carry text that comes from outside. The two app kinds return `target.name` as the title, and the `inProgress` and `warning` kinds return `status.text` as the detail. All four go through `normalizedPresentationText`, which trims both ends and returns the fallback when the trimmed text is empty. Nothing looks at what stands between the first and the last visible character.

That is too little for text shown as a title or a single sentence. Take a detected app named "Weekly sync", then a carriage return and line feed, then "  Notes". Today `title` returns exactly that, because the break is not at either end. The window then receives a two-line title with an indented second line. A `warning` message is even more likely to have this shape, since it is probably built from an error text in some cases. With the new rule the title is "Weekly sync Notes".

There is a related hole in the fallback. `trimmed()` removes whitespace, but a control character such as U+0007 is not whitespace, so a name made only of that character counts as non-empty and becomes a title with nothing readable in it. If control characters are treated as breaks before the emptiness check, nothing is left of such a name, and the existing fallback gives "Detected app" or "Selected app". The order therefore matters: the text must be joined into one line first and passed to `normalizedPresentationText` afterwards.

The obvious place for this would be `normalizedPresentationText` itself, but it is a declared function with another user: the transcript sync presentation passes its `state.message` through it, with its own fallback. Flattening there would silently change that wording too. I leave the shared function alone and put the joining in a file-local helper, `singleLineText`, which ends by calling it. Trimming and fallback keep a single definition, and only the capture target and summary status wording changes.

`QString::simplified()` is the other candidate, and it is shorter. It collapses every run of whitespace, though, so a name with two ordinary spaces inside, such as "Standup  room", would come out different from today for no good reason. It also keeps control characters that are not whitespace, which leaves the fallback hole open. So I walk the characters and react only to a real break: the categories `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first of these covers tabs, carriage returns and line feeds. Blanks next to a break are absorbed into the one space that replaces it, and several breaks in a row still give one space. "Standup  room" contains no break, so it keeps both spaces.

Length is a separate matter, and I apply it to names only. A title is a label, and a very long name stops working as one, so 60 seems a reasonable ceiling that ordinary application names stay well below. A status message is different: its end may hold the very part the user needs, and this detail may be the only place where it appears. I therefore put status text on one line but do not cut it. That is why there are two helpers, with `titleName` building on `singleLineText`, instead of one helper with a limit that half its callers would have to switch off.

The cut itself needs some care. The limit counts UTF-16 units, which is what `size()` reports, and it includes the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark, so I let `QTextBoundaryFinder` in `Grapheme` mode find the place. Starting at position 60, `toPreviousBoundary()` moves back at least one unit, which always leaves room for the one-unit ellipsis. Blanks just before the cut are trimmed, so the ellipsis follows the last visible character directly.

With numbers, a name of 64 letters "a" gives a title of all 64 today. Under the new rule it gives 59 letters and the ellipsis, 60 units in total. A name of exactly 60 units is returned whole, because the comparison is `<=`. When a grapheme spans the cut, the result is simply a little shorter than 60. The generic labels are far below the limit, so passing them through the same check changes nothing.

Some comments have to follow. The opening comment describes trimming as the only treatment, and the comment on the target `title` mentions only trimming and the generic label, so both need the new rules. The comment on the summary `detail` should say that its text is joined but not shortened, because otherwise the difference from names looks like an oversight. `QTextBoundaryFinder` also needs its own include; it belongs to Qt Core, like `QString`, so no new library is involved.

Tests should pin down the joined name for both app kinds, the joined text for `inProgress` and `warning`, and the fallback for text made only of control characters. For length, names of 60 and 61 units fix the boundary, and a name with a surrogate pair across the cut checks that no half character remains. One long status message should come back uncut, and "Standup  room" should keep its two spaces. A direct call to `normalizedPresentationText` with an inner line break should still return that break, since the transcript sync wording relies on the function as it is.

@@ -1,9 +1,13 @@
 /*
  * Turns a capture target or a summary status into a fixed English title and a detail sentence.
- * Each function picks its wording by kind, and text carried by the value passes through one shared
- * trimming helper, so blank text gives a generic phrase. The functions keep no state.
+ * Each function picks its wording by kind. Text carried by the value is put on one line and passes
+ * through one shared trimming helper, so blank text gives a generic phrase. An app name is also
+ * shortened when it is too long for a title. The functions keep no state.
  */
 #include "meetings/MeetingCapturePresentation.h"
+
+#include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace rezuror {
 
@@ -14,18 +18,65 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+namespace {
+
+// Counted in UTF-16 units, with the ellipsis included.
+constexpr qsizetype maximumNameLength = 60;
+
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    // Tabs, carriage returns and line feeds are control characters.
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks, with the blanks around it, becomes one space. Other inner blanks stay.
+QString singleLineText(const QString& text, const QString& fallback)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            pendingBreak = true;
+        } else if (!pendingBreak) {
+            line.append(character);
+        } else if (!character.isSpace()) {
+            line = line.trimmed() + QLatin1Char(' ') + character;
+            pendingBreak = false;
+        }
+    }
+    return normalizedPresentationText(line, fallback);
+}
+
+// Cuts between graphemes, so that no surrogate pair or combined character is split.
+QString titleName(const QString& name, const QString& fallback)
+{
+    const QString line = singleLineText(name, fallback);
+    if (line.size() <= maximumNameLength) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maximumNameLength);
+    // The previous boundary is at least one unit back, which leaves room for the ellipsis.
+    return line.left(finder.toPreviousBoundary()).trimmed() + QChar(0x2026);
+}
+
+} // namespace
+
 namespace MeetingCaptureTargetPresentation {
 
 // Only the two app kinds show the target's name: "  Notes " becomes "Notes", and a blank name
-// becomes the generic label.
+// becomes the generic label. Line breaks become spaces, and a long name ends in an ellipsis.
 QString title(const MeetingCaptureTarget& target)
 {
     using Kind = MeetingCaptureTarget::Kind;
     switch (target.kind) {
     case Kind::detectedApp:
-        return normalizedPresentationText(target.name, QStringLiteral("Detected app"));
+        return titleName(target.name, QStringLiteral("Detected app"));
     case Kind::selectedApp:
-        return normalizedPresentationText(target.name, QStringLiteral("Selected app"));
+        return titleName(target.name, QStringLiteral("Selected app"));
     case Kind::allSystemAudio:
         return QStringLiteral("All system audio");
     case Kind::unavailable:
@@ -70,15 +121,15 @@
     return QStringLiteral("Summary idle");
 }
 
-// When idle, any text left in the status is ignored.
+// When idle, any text left in the status is ignored. Otherwise it is put on one line but never
+// shortened, because the end of a message may matter to the user.
 QString detail(const MeetingSummaryStatus& status)
 {
     switch (status.kind) {
     case MeetingSummaryStatus::Kind::inProgress:
-        return normalizedPresentationText(status.text, QStringLiteral("Summary work is running."));
+        return singleLineText(status.text, QStringLiteral("Summary work is running."));
     case MeetingSummaryStatus::Kind::warning:
-        return normalizedPresentationText(status.text,
-                                          QStringLiteral("Summary status needs attention."));
+        return singleLineText(status.text, QStringLiteral("Summary status needs attention."));
     case MeetingSummaryStatus::Kind::idle:
         break;
     }
